On the screens where Tab moves the focus, the keyboard reaches a control only one step at a time, so a control in the middle of a full screen takes many presses. Home, End, Page Up and Page Down do nothing there. Please make Home and End focus the first and last control, and Page Down and Page Up the first control of the next row below or above. With no such row, the focus should stay; with nothing focused, Page Down should take the first control and Page Up the last. A game controller's presses should behave as they do today.

For a keyboard user, `press` moves the focus in one way only. The `KeyCode::tab` case calls `moved`, which steps forward or, with Shift, backward through the hits in drawing order. The cases for `left`, `right`, `up` and `down` call `nearestControl` only when `key.pad` is set, so they serve a game controller and nobody else. Home, End, Page Up and Page Down have no case at all. They reach `default: return false;`, and the focus stays where it was.

Nothing is broken by this, but the walk is long. `moved` wraps round, so the worst case is a control in the middle of the order, which is about half the hits away whichever way the user goes. The platform layer already delivers the four keys as `KeyCode::home`, `KeyCode::end`, `KeyCode::pageUp` and `KeyCode::pageDown`, so `press` only has to give them a meaning.

Home and End are simple. The focus is an index into the hits, which are in drawing order, so Home is index 0 and End is `n - 1`. These are the two ends of the same order that Tab walks, so the user has no second order to learn. As in the Tab case, I guard with `n > 0`, because on a screen without controls `n - 1` would give -1 for End and 0 would name a control that does not exist.

Page Down and Page Up need a notion of a row, and `hit` places its control only by a rectangle, with no row or group. I could jump a fixed number of hits, but that would land in arbitrary places, since rows need not hold equal numbers of controls. Geometry is the better guide. I treat two controls as being in the same row when their rectangles share some height, which `sameRow` tests with two strict comparisons. Rectangles that only touch, one ending at the y where the other begins, therefore count as two rows, which agrees with maxima being exclusive in `irect`.

The obvious alternative is to pass `KeyCode::down` or `KeyCode::up` to `nearestControl` and drop the `key.pad` test. I prefer not to. That function aims at the control nearest in the direction of travel, which suits a pad whose left and right also move the focus. On the keyboard, Tab does the sideways walking, so the useful landing place is the start of the row, from which Tab visits the rest of it. Opening the arrow keys to the keyboard would also alter keys that the present condition deliberately reserves for the pad.

So `rowStart` works in two steps. It first finds the nearest control lying wholly below or above the focused one, measured by the vertical gap between the facing edges. It then returns the first control in drawing order that also lies wholly that way and shares height with that nearest one. The second step matters when a row mixes heights: a tall button beside a short one begins higher and so is nearer, although the short one may be drawn first. Without that step, Page Down would land in the middle of the row.

Take four hits as an example. Hits 0 and 1 span y from 100 to 140, hit 2 spans 168 to 192, and hit 3 spans 160 to 200. With the focus on 0, Page Down today leaves it on 0, and hit 2 takes two presses of Tab. With the new function, the gaps measured from 140 are 28 for hit 2 and 20 for hit 3, so hit 3 is the nearest. Hit 2 shares height with it and comes earlier in the order, so the focus goes to 2. Page Up from hit 3 measures gaps of 20 to both hit 0 and hit 1, and a negative one to hit 2, which stands beside it; the answer is 0.

At the edges I let the focus stay. When no control lies wholly beyond the focused one, Page Down on the lowest row and Page Up on the highest both return the index they were given. Jumping to the last or first index instead would be tempting, but drawing order need not follow height, so a control drawn last could stand at the top, and Page Down would then move up. Home and End already cover the wish to reach the ends of the order. With no focus, or with an index that no longer fits the hits, Page Down gives the first control and Page Up gives the last.

A pad's presses arrive in `press` as keys too, and `key.pad` marks them. Some of its buttons probably turn into the page keys, because the picker has use for them. I therefore make the new cases act only when `key.pad` is false, so such a press leaves the focus alone here, as it does today. The directions and Start keep their own cases untouched.

All four keys return false from `press`, as Tab does. The return value tells the caller whether an action ran and the hits have become stale, and moving the focus runs nothing. Several of these keys pressed within one tick can therefore be handled one after another against the same hits. Right-to-left layouts need no extra care: `rowStart` compares only `minY` and `maxY`, and takes the start of a row from the drawing order, never from x.

Little else has to change. `rowStart` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file describes which key does what, so it has to mention the new keys and say that they act only when they come from the keyboard. The picker handles its own keys, and that comment already sets it apart.

A test should pin down Home and End on a screen with several controls, and Page Down and Page Up over rows of unequal heights like the four hits above, including the landing on hit 2 and not on hit 3. It should also check that the focus stays when no row lies further that way, that Page Down and Page Up from no focus give the first and the last control, and that the same four keys with `pad` set leave the focus unchanged. A screen without hits should leave it unchanged as well.

@@ -1,8 +1,11 @@
 // Keyboard use of every screen but the picker: Tab and Shift+Tab move the
-// focus through the registered hits in drawing order, Enter and Space press
-// the focused one, Escape goes back or cancels. A pad's presses arrive here
-// as keys too (ui/pad.cpp): its directions move the focus across the screen
-// and its Start presses the screen's main action. The focus ring, drawn by the
+// focus through the registered hits in drawing order, Home and End take it to
+// the first and the last of them, Page Down and Page Up to the start of the
+// next row of controls below or above. Enter and Space press the focused one,
+// Escape goes back or cancels. A pad's presses arrive here as keys too
+// (ui/pad.cpp): its directions move the focus across the screen and its Start
+// presses the screen's main action; Home, End and the page keys act only when
+// they come from the keyboard. The focus ring, drawn by the
 // kit's focusRing, shows only once the keyboard has been used; a mouse press
 // hides it again, so a mouse user's frame is the same as without any of this.
 //
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/app.hpp"
 #include "platform/canvas.hpp"
@@ -28,6 +32,32 @@
 int moved(int focus, int n, bool forward) {
   if (focus < 0 || focus >= n) return forward ? 0 : n - 1;
   return (focus + (forward ? 1 : n - 1)) % n;
+}
+
+// Whether two controls stand side by side: their rectangles share some height.
+bool sameRow(const irect& a, const irect& b) { return a.minY < b.maxY && b.minY < a.maxY; }
+
+// The focus after Page Down (down) or Page Up: the first control, in drawing
+// order, of the nearest row that lies wholly below or above the focused one.
+// It stays when there is no such row; from no focus, the first control for
+// Page Down and the last for Page Up. There must be at least one hit.
+int rowStart(const std::vector<hit>& hits, int focus, bool down) {
+  int n = static_cast<int>(hits.size());
+  if (focus < 0 || focus >= n) return down ? 0 : n - 1;
+  const irect& from = hits[static_cast<size_t>(focus)].r;
+  // How far a control lies that way; negative when it does not lie wholly there.
+  auto gap = [&](const hit& h) { return down ? h.r.minY - from.maxY : from.minY - h.r.maxY; };
+  const hit* nearest = nullptr;
+  for (const hit& h : hits)
+    if (gap(h) >= 0 && (nearest == nullptr || gap(h) < gap(*nearest))) nearest = &h;
+  if (nearest == nullptr) return focus;
+  // The nearest may be a tall control in the middle of its row: the row
+  // starts with the one drawn first.
+  for (int i = 0; i < n; i++) {
+    const hit& h = hits[static_cast<size_t>(i)];
+    if (gap(h) >= 0 && sameRow(h.r, nearest->r)) return i;
+  }
+  return focus;
 }
 
 // What the whole screen does with Escape: whether it did anything.
@@ -66,6 +96,10 @@
     case KeyCode::tab:
       if (n > 0) app.keys.focus = moved(app.keys.focus, n, !key.shift);
       return false;
+    case KeyCode::home:
+    case KeyCode::end:
+      if (!key.pad && n > 0) app.keys.focus = key.code == KeyCode::home ? 0 : n - 1;
+      return false;
     case KeyCode::enter:
     case KeyCode::space:
       if (app.keys.focus < 0 || app.keys.focus >= n) return false;
@@ -77,6 +111,11 @@
     case KeyCode::up:
     case KeyCode::down:
       if (key.pad && n > 0) app.keys.focus = nearestControl(app.kit.hits, app.keys.focus, key.code);
+      return false;
+    case KeyCode::pageUp:
+    case KeyCode::pageDown:
+      // Only the keyboard's: a pad has its directions for this.
+      if (!key.pad && n > 0) app.keys.focus = rowStart(app.kit.hits, app.keys.focus, key.code == KeyCode::pageDown);
       return false;
     case KeyCode::start: return pressMain(app);
     default: return false;
